In the Tirol rules, the Tuesday after Easter and the Tuesday after Pfingsten are free only for a school without the autumn break. The calendar gives the bare day name as the reason, although the state's page counts these days among the Osterferien and the Pfingstferien. The source of each Tuesday also does not say that the day depends on the autumn break. Teachers should see the holiday as the reason, and both sources should state that lessons take place with the autumn break and on what evidence. Rule names, free days and conditions stay the same.

Both Tuesdays are built with `freierTag`, which fills `grund` with `kurzname(name)`. `kurzname` only cuts a name at its opening bracket, and neither name has one, so `grund` equals the full name. The calendar therefore explains the day with "Dienstag nach Ostern", which repeats the date and gives no reason. The quotation in the same row already contains the better answer, because the page counts the day among the Osterferien.

The second gap is in the source. Each row carries `Bedingung::OhneHerbstferien`, but its `Quelle` only quotes the page, which lists the Tuesday as free without any condition. The evidence for the exchange with the autumn break stands only in `herbst`, the source of the Herbstferien row. `UngepruefteRegelnText` gives the unchecked rules with their sources, one a line. Someone who compares the Tuesday row with the course decree there does not learn that the row depends on the autumn break, nor how weak the evidence for that is.

For the reason I use `mitGrund`, which exists for rules whose days are free for a reason other than their name says. Renaming the rows to something like "Osterferien (Dienstag)" would also give the right `grund` through `kurzname`, but it would change `name`, which other code or tests may use to find a rule. Extending the holiday ranges by one day is no option either. The ranges end on the Monday and the Tuesday is a row of its own, because only the Tuesday depends on the autumn break.

For the source I want one wording of the evidence, used in three rows. At present it is part of the literal inside `herbst`, behind the remark that the school-time paragraphs were not found. `seite` puts the same remark in front of its own text, so appending `herbst.text` to a Tuesday's source would state it twice. I therefore take the evidence out as a string, `tausch`, and build `herbst` from the remark plus `tausch`. The resulting text of `herbst` is the same, character for character, so the Herbstferien row keeps its source.

The two Tuesdays then differ only in name, day, holiday and quotation. A small local helper, `dienstagNachFerien`, takes these and `tausch`, sets `Bedingung::OhneHerbstferien`, and sets the reason. It belongs beside `seite` and not in the shared header, because its wording rests on the Tirol evidence. I keep the quotation as an argument and do not assemble it from name and holiday, so that the words of the page can still be found in the table.

Take the school year 2026/27 without the autumn break. Easter Sunday is 28 March 2027, so `ostern(2)` is 30 March and `ostern(51)` is 18 May. Today the `grund` values for these days are "Dienstag nach Ostern" and "Dienstag nach Pfingsten"; afterwards they are "Osterferien" and "Pfingstferien". The source of the first row ends today with „bis einschließlich Dienstag nach Ostern (Osterferien)“. Afterwards this quotation is followed by "; mit Herbstferien Unterricht: " and the evidence, which ends in "für Berufsschulen nicht belegt".

With the autumn break nothing changes in the days: both rows keep their condition, so 30 March and 18 May are not freed by them, and the Herbstferien row applies as before. Both rows also stay unchecked, since `seite` still goes through `ungeprueft`. The added text contains no line break, so it does not disturb a list with one rule a line. The order of the rows stays too, which matters because `UngepruefteRegeln` returns them in table order.

A test should find the two rows by name and pin down `grund`, the unchanged `von` and `bis`, `Bedingung::OhneHerbstferien`, and a source that contains both the page's quotation and the remark about the autumn break. It should also compare the Herbstferien source with its full present text, because that string is now put together from two parts. If an existing test expects the day name as the reason for one of these Tuesdays, it has to follow the new reason; that still has to be checked.

@@ -20,18 +20,32 @@
                       "vor 2020): "_s + zitat);
 }
 
+// The Tuesday after Easter or Whitsun. The state's page counts it among the holidays
+// before it, so the calendar shows their name (grund) as the reason. It is a row of
+// its own because a school with the autumn break teaches on it; tausch is the
+// evidence for that and follows the page's words (zitat) in the source.
+Regel dienstagNachFerien(const QString &name, Stichtag tag, const QString &grund,
+                         const QString &zitat, const QString &tausch)
+{
+    const Quelle q = seite(zitat + u"; mit Herbstferien Unterricht: "_s + tausch);
+    return mitGrund(freierTag(name, tag, q, Bedingung::OhneHerbstferien), grund);
+}
+
 } // namespace
 
 const Regelwerk &tirol()
 {
     const Quelle q = seite(u"„Außer den Samstagen, Sonn- und Feiertagen sind folgende Tage "
                            "schulfrei“"_s);
-    // Without the autumn break the Tuesdays above are free; with it they are school days.
-    const Quelle herbst = ungeprueft(
-        u"Tiroler Berufsschulorganisationsgesetz 1994, Schulzeit nicht gefunden; Herbstferien "
+    // Without the autumn break the Tuesdays after Easter and Whitsun are free; with it
+    // they are school days. The two Tuesdays and the autumn break all rest on this.
+    const QString tausch =
+        u"Herbstferien "
         "statt der beiden Dienstage wie an den allgemein bildenden Pflichtschulen "
         "(vs-rifenal.tsn.at, Ferienordnung 2026/27: „Dienstag nach Ostern ist Unterricht!“), für "
-        "Berufsschulen nicht belegt"_s);
+        "Berufsschulen nicht belegt"_s;
+    const Quelle herbst = ungeprueft(
+        u"Tiroler Berufsschulorganisationsgesetz 1994, Schulzeit nicht gefunden; "_s + tausch);
     static const Regelwerk werk{
         Bundesland::Tirol,
         u"Tiroler Berufsschulorganisationsgesetz 1994 (Schulzeit ungeprüft)"_s,
@@ -50,15 +64,15 @@
                    ostern(1),
                    seite(u"„Samstag vor dem Palmsonntag bis einschließlich Dienstag nach Ostern "
                          "(Osterferien)“"_s)),
-            freierTag(u"Dienstag nach Ostern"_s, ostern(2),
-                      seite(u"„bis einschließlich Dienstag nach Ostern (Osterferien)“"_s),
-                      Bedingung::OhneHerbstferien),
+            dienstagNachFerien(u"Dienstag nach Ostern"_s, ostern(2), u"Osterferien"_s,
+                               u"„bis einschließlich Dienstag nach Ostern (Osterferien)“"_s,
+                               tausch),
             ferien(u"Pfingstferien (Samstag vor Pfingsten bis Pfingstmontag)"_s, ostern(48),
                    ostern(50), seite(u"„Samstag vor bis einschließlich Dienstag nach Pfingsten "
                                      "(Pfingstferien)“"_s)),
-            freierTag(u"Dienstag nach Pfingsten"_s, ostern(51),
-                      seite(u"„bis einschließlich Dienstag nach Pfingsten (Pfingstferien)“"_s),
-                      Bedingung::OhneHerbstferien),
+            dienstagNachFerien(u"Dienstag nach Pfingsten"_s, ostern(51), u"Pfingstferien"_s,
+                               u"„bis einschließlich Dienstag nach Pfingsten (Pfingstferien)“"_s,
+                               tausch),
             ferien(u"Herbstferien (27. bis 31. Oktober)"_s, am(27, 10), am(31, 10), herbst,
                    Bedingung::MitHerbstferien),
         },
